The test of the restart and missing-disc reports only ever feeds fixed-format sense with response code 0x70 and a clean host adapter status. A report wrongly read from descriptor sense, from an empty sense area or beside a time-out would pass unnoticed. Cover those situations for both reports, along with a broken-off transfer, deferred errors and sense with the valid bit set, because the waiting loops decide on these reports.

The table behind `ReportsRestart` and `ReportsNoMedium` varies the request status, the target status and three sense bytes. Two other inputs of the judgement are fixed inside the loop: `sense[0]` is always 0x70, and `JudgeDriveAnswer` always receives `HASTAT_OK`. The rows that withhold CHECK CONDITION or abort the request are useful, but none of them can show what the reports do when the sense has another form or when the host adapter reports a failure.

That matters because the loops that wait on a drive decide on this answer. If a stale unit attention beside a time-out counted as a restart, a loop could stop waiting for a drive that has said nothing. The opposite mistake is just as bad: a genuine restart that arrives with the valid bit set, so that byte 0 is 0xF0, must still be recognised.

I make both fixed inputs columns of the table, `responseCode` and `haStat`, with the defaults 0x70 and `HASTAT_OK`. Because they come last and have defaults, the rows already there keep their text and still hand the judgement the same inputs. A separate test would need its own copy of the loop and the sense setup. Setting `Sense` by hand on a `DriveAnswer` would skip the judgement, which is the step that decides whether the bytes count at all.

Take key 0x06 with code 0x29 under CHECK CONDITION. In the present loop these bytes can only be tried with 0x70 and a clean host status, where a restart is expected. With the new columns, 0xF0 and 0x71 still expect a restart, while 0x72 and 0x00 expect none. With 0x70 and `HASTAT_TIMEOUT`, or with host status 0x14, the expectation is also no restart, even though the target status still says CHECK CONDITION. The bytes 0x02, 0x3A, 0x00 get the same treatment for the missing disc. The header describes the sense as fixed format and present only when the drive answered CHECK CONDITION and sense came with it, and the expectations follow from that.

Accepting 0xF0 or 0x71 must not loosen the comparison of the bytes behind it. So I also pin that byte 2 of 0x26 is no restart and that qualifier 0x02, the open tray, is no missing disc, under both response codes. A flag beside the not-ready key, 0x22, must still report a missing disc when the valid bit is set, since that report looks at the key and not at the whole byte. I leave out other host statuses beside CHECK CONDITION, such as `HASTAT_DO_DU`: that value can also mean a short transfer, and what the judgement should make of it there would have to be checked first. Only the test changes, and both expectations stay checked for each row.

@@ -79,6 +79,8 @@
     std::uint8_t status, targStat;
     std::uint8_t byte2, code, qualifier;
     bool restart, noMedium;
+    std::uint8_t responseCode = 0x70;  // sense byte 0
+    std::uint8_t haStat = HASTAT_OK;
   } cases[] = {
       {"unit attention, power on", SS_ERR, STATUS_CHKCOND, 0x06, 0x29, 0x00, true, false},
       {"unit attention, any code", SS_ERR, STATUS_CHKCOND, 0x06, 0x28, 0x01, true, false},
@@ -93,14 +95,36 @@
       {"busy beside restart bytes", SS_ERR, STATUS_BUSY, 0x06, 0x29, 0x00, false, false},
       {"good beside no-disc bytes", SS_COMP, STATUS_GOOD, 0x02, 0x3A, 0x00, false, false},
       {"aborted beside restart bytes", SS_ABORTED, STATUS_CHKCOND, 0x06, 0x29, 0x00, false, false},
+      // Fixed sense with the valid bit set or of a deferred error is read like
+      // any other, and compared as strictly.
+      {"restart, valid bit set", SS_ERR, STATUS_CHKCOND, 0x06, 0x29, 0x00, true, false, 0xF0},
+      {"restart, deferred error", SS_ERR, STATUS_CHKCOND, 0x06, 0x29, 0x00, true, false, 0x71},
+      {"flag beside the key, valid bit set", SS_ERR, STATUS_CHKCOND, 0x26, 0x29, 0x00, false, false, 0xF0},
+      {"flag beside the key, deferred error", SS_ERR, STATUS_CHKCOND, 0x26, 0x29, 0x00, false, false, 0x71},
+      {"no disc, valid bit set", SS_ERR, STATUS_CHKCOND, 0x02, 0x3A, 0x00, false, true, 0xF0},
+      {"no disc, deferred error", SS_ERR, STATUS_CHKCOND, 0x02, 0x3A, 0x00, false, true, 0x71},
+      {"no disc, flag and valid bit set", SS_ERR, STATUS_CHKCOND, 0x22, 0x3A, 0x00, false, true, 0xF0},
+      {"tray open, valid bit set", SS_ERR, STATUS_CHKCOND, 0x02, 0x3A, 0x02, false, false, 0xF0},
+      {"tray open, deferred error", SS_ERR, STATUS_CHKCOND, 0x02, 0x3A, 0x02, false, false, 0x71},
+      // Without fixed sense the same bytes mean something else, or nothing.
+      {"restart bytes in descriptor sense", SS_ERR, STATUS_CHKCOND, 0x06, 0x29, 0x00, false, false, 0x72},
+      {"no-disc bytes in descriptor sense", SS_ERR, STATUS_CHKCOND, 0x02, 0x3A, 0x00, false, false, 0x72},
+      {"restart bytes without sense", SS_ERR, STATUS_CHKCOND, 0x06, 0x29, 0x00, false, false, 0x00},
+      {"no-disc bytes without sense", SS_ERR, STATUS_CHKCOND, 0x02, 0x3A, 0x00, false, false, 0x00},
+      // The host adapter ended the command: the drive reported nothing, even
+      // with a target status left beside the bytes.
+      {"time-out beside restart bytes", SS_ERR, STATUS_CHKCOND, 0x06, 0x29, 0x00, false, false, 0x70, HASTAT_TIMEOUT},
+      {"time-out beside no-disc bytes", SS_ERR, STATUS_CHKCOND, 0x02, 0x3A, 0x00, false, false, 0x70, HASTAT_TIMEOUT},
+      {"broken off beside restart bytes", SS_ERR, STATUS_CHKCOND, 0x06, 0x29, 0x00, false, false, 0x70, 0x14},
+      {"broken off beside no-disc bytes", SS_ERR, STATUS_CHKCOND, 0x02, 0x3A, 0x00, false, false, 0x70, 0x14},
   };
   for (const auto& c : cases) {
     std::uint8_t sense[18] = {};
-    sense[0] = 0x70;
+    sense[0] = c.responseCode;
     sense[2] = c.byte2;
     sense[12] = c.code;
     sense[13] = c.qualifier;
-    const DriveAnswer answer = JudgeDriveAnswer(c.status, HASTAT_OK, c.targStat, sense);
+    const DriveAnswer answer = JudgeDriveAnswer(c.status, c.haStat, c.targStat, sense);
     EXPECT_EQ(answer.ReportsRestart(), c.restart) << c.what;
     EXPECT_EQ(answer.ReportsNoMedium(), c.noMedium) << c.what;
   }
